The simulated paper tests scan with the same resolution across and down the page. A simulator that mixed up the two, or used one of them for both directions, would still pass. The window carries two separate resolutions, so we want coverage of windows where they differ: colour, gray and line-art sides compared with the test chart, the number of lines at which a side ends with its paper, an image file as the picture, and the rear sensor's offset. Existing checks must stay as they are, and the simulator itself must not change.

A scan window carries a horizontal and a vertical resolution, and SimPaperWindow holds them as xRes and yRes, both 300 by default. The tests here either leave that default or give both fields one value. With equal values, code that exchanges the two fields, or that reads one of them for both directions, produces the same bytes as correct code. The tests therefore say nothing about whether the simulator keeps the directions apart.

The fixture is already half prepared for this. ChartGray computes its chart column from w.left and w.xRes and its chart row from w.top and w.yRes, so it predicts a pixel for unequal resolutions as well. It gives only a gray, though, and a colour comparison needs the three channels.

I split the lookup into ChartColour, which returns the chart's three bytes under the centre of a window pixel, or three bytes of 255 beyond the paper, and let ChartGray take PictureGray of that. The gray results stay the same: on the paper it is the same chart pixel through the same function, and for white the weights add up to 10000, so PictureGray of three 255s is 255. Writing the position formula a second time for colour would be the alternative, but two copies of the rule could drift apart.

The colour case runs two windows, 200 by 100 dpi and 100 by 200 dpi, because one order alone would leave a simulator that always uses the finer or the coarser value a better chance to slip through. The corner also differs between the directions, with left at 120 and top at 360. At 100 dpi across, the 100 columns reach past the 1200-unit sheet: the centre of column 89 lies at 1194 and that of column 90 at 1206, so the last ten columns have to be white.

For gray and line art I use 200 dpi across and 600 dpi down. Take pixel x = 60, y = 10 with the window at the sheet's corner. Its centre is at 363 units across and 21 units down, which is chart column 90 and row 5, in the second square of the first row. With the two resolutions exchanged the centre would be at 121 and 63 units, which is column 30 and row 15, in the first square. At 300 by 300 the same exchange gives one and the same position, which is exactly why it goes unnoticed today.

The choice of resolutions matters for a second reason. The chart's squares are a quarter inch, 300 units, wide. At 150 dpi the centre of pixel 37 falls exactly at 300 units, on the edge between two squares, and the expected colour would then hang on how an exact edge is rounded. At 100, 200 and 600 dpi, with the corners I use, no centre lands on an edge of a square, so the checks pin down the resolutions and not a rounding habit.

The 200 lines of the gray and line-art windows are also deliberate. At 600 dpi they cover 400 units, so the side crosses from the first row of squares into the second, between lines 149 and 150. The 64 columns at 200 dpi cross from the first square to the second between columns 49 and 50. A shorter or narrower window could stay inside one square in a direction and prove little about it.

The end of the paper depends on the vertical resolution alone. The present check has a sheet of 600 units and expects 150 lines at 300 dpi. With 600 dpi across and 100 down the same sheet holds 50 lines, and with 100 across and 600 down it holds 300. I raise the requested lines to 500 for the second window, since the 200 asked for before would end the side before the paper does. In both windows the paper is the shorter limit, so the expectation follows directly from the sheet's length.

The image file gives the most readable form of the same rule. The picture is 4 by 3 pixels at 300 dpi, and the present check at 600 by 600 expects each pixel twice in both directions. At 600 across and 300 down I expect 8 by 3 pixels with only the column halved in the lookup. At 300 across and 600 down I expect 4 by 6 pixels with only the row halved. The size is asserted before the pixels are read, so a wrong line count fails cleanly and does not index past the end of the bytes.

The rear offset is a length in 1/1200 inch that turns into lines, so it too needs the vertical resolution. An offset of 100 is 25 lines at 300 dpi and 50 lines at 600. I scan the rear side once more with yRes at 600 and xRes still at 300, and expect 50 white lines followed by the unshifted side. A conversion by the horizontal value would give 25 white lines and fail. Both sides are asserted to hold 120 lines before the iterators are moved.

That part needs some care with order. The offset must still be 100 when the shifted side is read and 0 when the plain one is read. Afterwards yRes has to go back to 300, because the window is used again for the colour channels, and the contact sensor part that probably relies on 300 dpi follows later in the same test. In the image test I expect the following gray window to set its own resolutions, which is worth a glance, and the other cases stand at the end of their tests or build their own window.

I leave JPEG and halftone out of this. Those concern how a side is encoded once it is sampled, while the sampling is covered by the uncompressed forms. The control header already says that a side is rendered at the window's resolutions and area, so these expectations state existing behaviour and should hold with the simulator as it is. They still have to be run to confirm that.

@@ -40,11 +40,16 @@
     b.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return b;
   }
-  // The chart's gray under the centre of window pixel (x, y).
-  static uint8_t ChartGray(const PaperPicture& chart, const SimPaperWindow& w, uint32_t x, uint32_t y) {
+  // The chart's colour under the centre of window pixel (x, y), white beyond the paper.
+  static Bytes ChartColour(const PaperPicture& chart, const SimPaperWindow& w, uint32_t x, uint32_t y) {
     const uint32_t px = (w.left + (2 * x + 1) * 600 / w.xRes) * 300 / 1200;
     const uint32_t py = (w.top + (2 * y + 1) * 600 / w.yRes) * 300 / 1200;
-    return px < chart.width && py < chart.height ? PictureGray(chart.At(px, py)) : 255;
+    if (px >= chart.width || py >= chart.height) return Bytes(3, 255);
+    return Bytes(chart.At(px, py), chart.At(px, py) + 3);
+  }
+  // The gray of that colour.
+  static uint8_t ChartGray(const PaperPicture& chart, const SimPaperWindow& w, uint32_t x, uint32_t y) {
+    return PictureGray(ChartColour(chart, w, x, y).data());
   }
   int handle = 0;
 };
@@ -76,6 +81,30 @@
     }
 }
 
+// The resolutions across and down are independent: with one twice the other, either way round, each
+// pixel is still the chart's pixel under its centre. At 100 dpi across the last 10 columns lie
+// beyond the sheet.
+TEST_F(UsbSimPaper, ColourSideAtDifferentResolutionsAcrossAndDown) {
+  Value("feeder.pages", 1);
+  const PaperPicture chart = ChartPaperPicture(kPaperWidth, kPaperLength, 1);
+  const uint16_t resolutions[][2] = {{200, 100}, {100, 200}};
+  for (const auto& r : resolutions) {
+    SCOPED_TRACE(r[0]);
+    SimPaperWindow w;
+    w.xRes = r[0], w.yRes = r[1];
+    w.left = 120, w.top = 360;
+    w.pixels = 100, w.lines = 60;
+    Window(w);
+    const Bytes side = Item("page.1.front");
+    ASSERT_EQ(size_t{100} * 3 * 60, side.size());
+    for (uint32_t y = 0; y < 60; ++y)
+      for (uint32_t x = 0; x < 100; ++x) {
+        const uint8_t* got = &side[(size_t{y} * 100 + x) * 3];
+        ASSERT_EQ(ChartColour(chart, w, x, y), Bytes(got, got + 3)) << x << "," << y;
+      }
+  }
+}
+
 // Gray is the picture's gray; line art sets a bit (first pixel in the top bit) where it is below
 // 128; halftone dots a flat area in about the share of its darkness.
 TEST_F(UsbSimPaper, GrayLineartAndHalftoneForms) {
@@ -103,6 +132,20 @@
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x) black += (side[y * 8 + x / 8] >> (7 - x % 8)) & 1;
   EXPECT_NEAR((255 - ChartGray(chart, w, 0, 0)) / 255.0, black / 4096.0, 0.05);
+  // Gray and line art at 200 dpi across and 600 dpi down, over parts of four squares.
+  w.xRes = 200, w.yRes = 600, w.composition = 2, w.bits = 8, w.lines = 200;
+  Window(w);
+  side = Item("page.1.front");
+  ASSERT_EQ(size_t{64} * 200, side.size());
+  for (uint32_t y = 0; y < 200; ++y)
+    for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(ChartGray(chart, w, x, y), side[y * 64 + x]) << x << "," << y;
+  w.composition = 0, w.bits = 1;
+  Window(w);
+  side = Item("page.1.front");
+  ASSERT_EQ(size_t{8} * 200, side.size());
+  for (uint32_t y = 0; y < 200; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      ASSERT_EQ(ChartGray(chart, w, x, y) < 128, (side[y * 8 + x / 8] >> (7 - x % 8)) & 1) << x << "," << y;
 }
 
 // A side has the lines the window asks for, or fewer where the paper ends; a duplex window whose
@@ -127,6 +170,13 @@
   w.top = 0;
   Window(w);
   EXPECT_EQ(16u * 150, Item("page.1.front").size());
+  // The resolution down the page counts the paper's lines, not the one across.
+  w.xRes = 600, w.yRes = 100;
+  Window(w);
+  EXPECT_EQ(16u * 50, Item("page.1.front").size());
+  w.xRes = 100, w.yRes = 600, w.lines = 500;
+  Window(w);
+  EXPECT_EQ(16u * 300, Item("page.1.front").size());
 }
 
 namespace {
@@ -258,6 +308,21 @@
   for (uint32_t y = 0; y < 6; ++y)
     for (uint32_t x = 0; x < 8; ++x)
       EXPECT_EQ(static_cast<uint8_t>(pnm[pnm.size() - 36 + (y / 2 * 4 + x / 2) * 3]), twice[(y * 8 + x) * 3]);
+  // 600 dpi in one direction alone doubles the pixels in that direction alone.
+  w.yRes = 300;
+  Window(w);
+  const Bytes wide = Item("page.1.front");
+  ASSERT_EQ(size_t{8} * 3 * 3, wide.size());
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(static_cast<uint8_t>(pnm[pnm.size() - 36 + (y * 4 + x / 2) * 3]), wide[(y * 8 + x) * 3]);
+  w.xRes = 300, w.yRes = 600, w.pixels = 4;
+  Window(w);
+  const Bytes tall = Item("page.1.front");
+  ASSERT_EQ(size_t{4} * 3 * 6, tall.size());
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(static_cast<uint8_t>(pnm[pnm.size() - 36 + (y / 2 * 4 + x) * 3]), tall[(y * 4 + x) * 3]);
   // A P5 gray image at 150 dpi.
   const std::string gray = std::string("P5 2 1 255\n") + '\x10' + '\xF0';
   ASSERT_EQ(0, usbsim_set_bytes(handle, "paper.image", gray.data(), static_cast<int>(gray.size())));
@@ -337,7 +402,16 @@
   const Bytes lagged = Item("page.1.rear");
   EXPECT_EQ(Bytes(25 * 8, 255), Bytes(lagged.begin(), lagged.begin() + 25 * 8));
   EXPECT_EQ(Bytes(rear.begin(), rear.end() - 25 * 8), Bytes(lagged.begin() + 25 * 8, lagged.end()));
+  w.yRes = 600;  // the same offset is 50 lines at 600 dpi down, whatever the 300 dpi across
+  Window(w);
+  const Bytes fineLagged = Item("page.1.rear");
   Value("feeder.rear_offset", 0);
+  const Bytes fine = Item("page.1.rear");
+  ASSERT_EQ(size_t{8} * 120, fine.size());
+  ASSERT_EQ(size_t{8} * 120, fineLagged.size());
+  EXPECT_EQ(Bytes(50 * 8, 255), Bytes(fineLagged.begin(), fineLagged.begin() + 50 * 8));
+  EXPECT_EQ(Bytes(fine.begin(), fine.end() - 50 * 8), Bytes(fineLagged.begin() + 50 * 8, fineLagged.end()));
+  w.yRes = 300;
 
   w.composition = 5, w.source = SimPaperWindow::kFeeder;
   Window(w);
